Storing a building's settings into a table with fewer than eleven rows finds the shortage only after the rows that do exist have been updated. The store then throws and the transaction is abandoned, although the record set has already been through those updates. Such a table should be refused before any row is edited, with the same error text as today. Loading should also refuse a short table before it reads any field, so that the row count is what gets reported even when an earlier row has a bad value. Tables with eleven or more rows must load and store as they do now.

The problem is where the row count is tested. In `storeSettings` the test is `rows.eof()` inside the loop, after `moveNext` and just before `edit`. A table that is too short therefore passes the test for each row it has, and each of those rows gets `edit`, `setValue` and `update`. The shortage only shows when the cursor steps past the last row.

Take a table of ten rows. Today the loop updates rows 0 to 9, then at row 10 `moveNext` reaches the end, `eof` is true and "fewer than eleven settings rows" is thrown. `commit` is skipped, so the transaction takes the ten updates back out of the database. With the check up front, `rowCount()` gives 10, 10 is less than `kSettingsRows`, and the same message is thrown before `edit` has been called once.

The rollback does not make the present order harmless. `db::Transaction` is built from `database` alone and is told nothing about `rows`. A `Recordset` reads its rows once, when it is opened, so after the ten updates it probably still holds the new values while the table has the old ones back. An edit also refuses a row that no longer matches what the record set read, so a second attempt through the same object could fail with `RowChanged`, which would blame another user for something this function did. The settings screen does load and store through one long-lived record set, so the case matters there. I infer this from how the two classes are declared, and it still has to be checked against the body of `update`. Even if it turns out otherwise, writing ten rows only to undo them is wasted work when the count is known from the start.

`loadSettings` has a milder form of the same fault. Its `nextRow` lambda tests for the end one row at a time, so a bad value in an early row is reported before the shortage is found. If a ten-row table has field 1 of row 0 unset, the load today throws "a settings value is missing", because `requiredText` runs on row 0 long before row 10 is reached. Afterwards it throws "fewer than eleven settings rows", which is the more useful message: filling in that one field would not make the table loadable.

Both functions make the same walk: the first row, then one `moveNext` per row, with the same check and the same text. I therefore put the walk in one small class in the anonymous namespace, `SettingsRowWalk`. Its constructor compares `rowCount()` with `kSettingsRows` and throws, and `next()` calls `moveFirst` the first time and `moveNext` after that. No walk can start without the check, and the row index that `loadSettings` passes to `nextRow` only to recognise row 0 is no longer needed.

A smaller alternative is to put the count test at the top of `storeSettings` and leave everything else alone. That would cure the store, but it would leave one `eof` test that can no longer fire for a short table there and a load that still reports the wrong fault first. Another option is to write the old values back into the record set after a failure. That needs further updates on a database that may just have refused one, so I prefer not to begin a store that cannot finish.

In `storeSettings` the walk is constructed before the transaction, so a short table does not open one at all. The constructor only compares the count and leaves the cursor where it is, and the cursor moves on the first `next()`. `rowsToStore` and the field loop are unaffected, and `commit` still comes after the loop.

The count is the one the record set took when it was opened. If another user removes a row after that, the new check still passes and the failure comes from the edit of that row, as it does now. A failure partway through for such a reason still relies on the rollback, and this work does not try to improve that case. Tables with more than eleven rows pass the check, and the extra rows are left alone as before.

Callers can notice a difference only with short tables. The exception type and the text for a short table stay the same, but that text now takes precedence over whatever an earlier row or the start of the transaction would have raised, such as an unset value on load or a refused write on store. No call needs to change, because both signatures stay as they are.

A test should open a ten-row table, call `storeSettings`, expect `db::DbError`, and then check that the same record set still gives the old values in its first rows, as does a newly opened one. A second test should load a ten-row table with an unset relay time and expect the row-count message. An eleven-row round trip should still compare equal, and an empty table should be refused by both functions.

@@ -3,7 +3,8 @@
  * loading and storing walk the recordset cursor from the first row, one row per step. Entry point
  * rows use fields 1 to 5: the relay time, then its four codes. Every other row uses field 1 only.
  * rowsToStore lays values out in the same order loadSettings reads them, and storeSettings writes
- * that layout back inside a single transaction.
+ * that layout back inside a single transaction. Both refuse a table of fewer than eleven rows
+ * before they read or write any of it.
  */
 #include "settings/settingsstore.h"
 #include "app/numericreading.h"
@@ -20,6 +21,33 @@
         throw db::DbError("a settings value is missing");
     return value.toString();
 }
+
+// Steps the cursor over the settings rows in stored order, for loading and storing alike. A table
+// with fewer than eleven rows is refused on construction, before a row is read or written: a
+// store that met the end only after updating the earlier rows would have to rely on the
+// transaction, which covers the database but not the record set.
+class SettingsRowWalk {
+public:
+    explicit SettingsRowWalk(db::Recordset &rows) : m_rows(rows)
+    {
+        if (m_rows.rowCount() < kSettingsRows)
+            throw db::DbError("fewer than eleven settings rows");
+    }
+
+    // The first call stands on row 0, each later call on the row after.
+    void next()
+    {
+        if (m_started)
+            m_rows.moveNext();
+        else
+            m_rows.moveFirst();
+        m_started = true;
+    }
+
+private:
+    db::Recordset &m_rows;
+    bool m_started = false;
+};
 
 bool switchEnabled(const db::Recordset &rows)
 {
@@ -39,31 +67,23 @@
 SettingsValues loadSettings(db::Recordset &rows)
 {
     SettingsValues v;
-    rows.moveFirst();
-    // moveFirst already stands on row 0, so the cursor advances only for later rows. Running past
-    // the end throws before any field of a missing row is read.
-    auto nextRow = [&rows](int row) {
-        if (row > 0)
-            rows.moveNext();
-        if (rows.eof())
-            throw db::DbError("fewer than eleven settings rows");
-    };
+    // A short table throws here, before any field is read, whatever its rows hold.
+    SettingsRowWalk walk(rows);
     // Each entry point row holds its relay time in field 1 and its four codes in fields 2 to 5.
     for (int entryPoint = 0; entryPoint < kEntryPoints; ++entryPoint) {
-        nextRow(entryPoint);
+        walk.next();
         v.relayTimes[entryPoint] = requiredText(rows, 1);
         for (int code = 0; code < kCodesPerEntryPoint; ++code)
             v.facilityCodes[entryPoint * kCodesPerEntryPoint + code] = requiredText(rows, 2 + code);
     }
     QString *singles[] = {&v.relayCode, &v.pbxNumber, &v.maxCallTime, &v.securityCode};
     // The single values and then the switches continue from row index 4, up to index 10.
-    int row = kEntryPoints;
     for (QString *single : singles) {
-        nextRow(row++);
+        walk.next();
         *single = requiredText(rows, 1);
     }
     for (bool *enabled : {&v.keylessEnabled, &v.ringThruEnabled, &v.emergencyEnabled}) {
-        nextRow(row++);
+        walk.next();
         *enabled = switchEnabled(rows);
     }
     return v;
@@ -87,16 +107,14 @@
 
 void storeSettings(db::Database &database, db::Recordset &rows, const SettingsValues &values)
 {
-    // commit runs only after all eleven rows are updated, so a throw anywhere in the loop skips
-    // it.
+    // The row count is checked before the transaction begins, so a short table is refused with no
+    // row edited. commit runs only after all eleven rows are updated, so a throw anywhere in the
+    // loop skips it.
+    SettingsRowWalk walk(rows);
     db::Transaction transaction(database);
     const QList<QStringList> stored = rowsToStore(values);
-    rows.moveFirst();
     for (int row = 0; row < stored.size(); ++row) {
-        if (row > 0)
-            rows.moveNext();
-        if (rows.eof())
-            throw db::DbError("fewer than eleven settings rows");
+        walk.next();
         rows.edit();
         for (int field = 0; field < stored[row].size(); ++field)
             rows.setValue(field + 1, stored[row][field]);
